Some failures in the Windows locale tests say too little and hide others. In the test that formats as the system does and reads the text back, one text that a parser can't read ends the whole run, so later moments and locales go unchecked. For the system's time and long date, the failure doesn't show the text either. When GetDateFormatA or GetTimeFormatA fails, the reported error code may not be the call's own, and the request isn't identified. A missing date separator is reported without the short date format. Fix these, keeping every existing check as strict.

The read-back part of the formatting test uses ASSERT_TRUE on TryStrToDateTime, TryStrToTime and TryStrToDate. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself, inside nested loops. The first unreadable text therefore abandons the other parsers for that instant and every iteration still to come. The purpose of those assertions is sound, because r means nothing after a failed parse, but their reach is much too wide.

Take lcid 0x409 and the instant 2024-12-09 10:33:05, where text should be "12/9/2024 10:33:05 AM". If TryStrToDateTime returned false for it, the present lines would report that text and leave the test, so neither the system's time nor its long date would be tried. With the new lines the same text is reported by ADD_FAILURE, and TryStrToTime and TryStrToDate still run, followed by the remaining iterations. The test still fails, but one run shows whether the fault lies in one pattern or in many.

Replacing ASSERT_TRUE with a bare EXPECT_TRUE would not be enough. The Try functions leave their result alone when they return false, so r would keep -1 or the value from the previous parse, and the comparison after it would add a second, misleading failure. I therefore put the comparisons in the success branch of an if and call ADD_FAILURE in the else branch. A helper function holding the ASSERT_TRUE would also limit the return, but the three comparisons differ: one also formats the value again, one allows half a second, and one demands exact equality. Three short branches keep those differences in plain sight.

The two parses of system text have another gap. Their ASSERT_TRUE calls pass the result of SystemTime or SystemDate straight to the parser and stream nothing, so a failure shows the expression and false, but not the string that was rejected. I keep each string in a local variable, which lets both the parse failure and the value comparison print it. The separate local also avoids asking the system a second time just to build the message.

SystemDate and SystemTime have a subtler fault. They call GetLastError inside the message streamed to EXPECT_GT, which is evaluated only after the comparison has failed and googletest has begun building its failure text. That work allocates memory and uses streams, and nothing guarantees that it leaves the thread's last error untouched. If GetDateFormatA failed with 87, for instance, the present message might say 87 or some later value such as 0. Reading the code into a local directly after the call ties it to that call. On success the value is read and ignored, which is harmless.

The same message also doesn't say which request failed. A null format covers both the short and the long date, and only the flags tell them apart, so the message needs flags as well as format. A failing short date request would then read "GetDateFormatA failed, error 87, flags 1, format of the locale". The null pointer must not be streamed as a C string, so the message chooses a fixed phrase in that case. I print the caller's flags without LOCALE_USE_CP_ACP, since that bit is added to every call and distinguishes nothing.

The separator check in the test that reads the locale items has a smaller version of the same problem. When find returns npos, EXPECT_NE prints two equal large numbers and no format, although the prefix check just above it streams fs.ShortDateFormat. Streaming the same string there shows at once whether the locale uses another separator or the format is empty.

No expected value or tolerance changes: the date-time and the time of day still have to land within 0.5 / 86400.0, and the date still has to equal DateOf(v) exactly. An unreadable text still fails the test, because ADD_FAILURE records a nonfatal failure. These are tests themselves, so I see no need for a further test of them. What matters is that each comparison reads r only after its own parser has returned true, and the branches guarantee that.

@@ -58,14 +58,20 @@
     // failure the expectation records it and the empty string also makes the caller's comparison
     // fail.
     int n = ::GetDateFormatA(lcid, flags | LOCALE_USE_CP_ACP, &st, format, buf, sizeof buf);
-    EXPECT_GT(n, 0) << "GetDateFormatA failed, error " << ::GetLastError();
+    // Read at once: building the failure message may itself change the last error.
+    const DWORD error = ::GetLastError();
+    EXPECT_GT(n, 0) << "GetDateFormatA failed, error " << error << ", flags " << flags
+                    << ", format " << (format ? format : "of the locale");
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
 std::string SystemTime(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char* format) {
     char buf[256];
     int n = ::GetTimeFormatA(lcid, flags | LOCALE_USE_CP_ACP, &st, format, buf, sizeof buf);
-    EXPECT_GT(n, 0) << "GetTimeFormatA failed, error " << ::GetLastError();
+    // Read at once, as in SystemDate.
+    const DWORD error = ::GetLastError();
+    EXPECT_GT(n, 0) << "GetTimeFormatA failed, error " << error << ", flags " << flags
+                    << ", format " << (format ? format : "of the locale");
     return n > 0 ? std::string(buf, n - 1) : std::string();
 }
 
@@ -87,7 +93,8 @@
         TFormatSettings fs = os::win32::FormatSettingsForLocale(c.lcid);
         // rfind(prefix, 0) is 0 only when the format starts with that prefix.
         EXPECT_EQ(fs.ShortDateFormat.rfind(c.shortDateStart, 0), 0u) << fs.ShortDateFormat;
-        EXPECT_NE(fs.ShortDateFormat.find(c.dateSeparator), std::string::npos);
+        EXPECT_NE(fs.ShortDateFormat.find(c.dateSeparator), std::string::npos)
+            << fs.ShortDateFormat;
         EXPECT_EQ(fs.LongTimeFormat.rfind(c.longTimeStart, 0), 0u) << fs.LongTimeFormat;
         EXPECT_EQ(fs.DateSeparator, c.dateSeparator);
         EXPECT_EQ(fs.TimeSeparator, ':');
@@ -136,16 +143,29 @@
             // second (0.5/86400 of a day) of the instant.
             std::string text = DateTimeToStr(v, fs);
             TDateTime r = -1;
-            ASSERT_TRUE(TryStrToDateTime(text, r, fs)) << text;
-            EXPECT_EQ(DateTimeToStr(r, fs), text);
-            EXPECT_NEAR(r, v, 0.5 / 86400.0) << text;
+            // A text that can't be read fails without ending the test, so that the later moments
+            // and locales are still checked; r is compared only after a successful parse.
+            if (TryStrToDateTime(text, r, fs)) {
+                EXPECT_EQ(DateTimeToStr(r, fs), text);
+                EXPECT_NEAR(r, v, 0.5 / 86400.0) << text;
+            } else {
+                ADD_FAILURE() << "TryStrToDateTime can't read \"" << text << "\"";
+            }
             // The system's text must also be readable by our parsers, with time only for
             // TryStrToTime and long date only for TryStrToDate.
-            ASSERT_TRUE(TryStrToTime(SystemTime(lcid, 0, st, nullptr), r, fs));
-            EXPECT_NEAR(r, TimeOf(v), 0.5 / 86400.0);
-            ASSERT_TRUE(TryStrToDate(SystemDate(lcid, DATE_LONGDATE, st, nullptr), r, fs));
-            // DateOf keeps whole days, so an exact match is required.
-            EXPECT_EQ(r, DateOf(v));
+            const std::string systemTime = SystemTime(lcid, 0, st, nullptr);
+            if (TryStrToTime(systemTime, r, fs)) {
+                EXPECT_NEAR(r, TimeOf(v), 0.5 / 86400.0) << systemTime;
+            } else {
+                ADD_FAILURE() << "TryStrToTime can't read \"" << systemTime << "\"";
+            }
+            const std::string systemDate = SystemDate(lcid, DATE_LONGDATE, st, nullptr);
+            if (TryStrToDate(systemDate, r, fs)) {
+                // DateOf keeps whole days, so an exact match is required.
+                EXPECT_EQ(r, DateOf(v)) << systemDate;
+            } else {
+                ADD_FAILURE() << "TryStrToDate can't read \"" << systemDate << "\"";
+            }
         }
     }
 }
